On a 1, 4 or 8 bpp surface, Clear always picks the palette entry closest to the colour it is given. If two entries hold the same colour, the higher one can never be chosen, and a caller who knows the index has no way to say so. GDI already has colour words for this, PALETTEINDEX(i) and DIBINDEX(i), but they are matched as ordinary dark or blue colours today. Clear and NearestPaletteIndex should take both forms as the entry they name when the palette has that entry. Plain colours, indexes past the table and deeper surfaces should behave as they do now.

Clear takes a COLORREF and turns it into a pixel with colorToPixel. On a surface with a palette that conversion ends in nearestPaletteIndex, which compares red, green and blue and returns the closest entry. The caller describes a colour and the library chooses the index, so a caller who already knows the index cannot pass it through.

The gap matters most when a palette repeats a colour. The comment above nearestPaletteIndex says that the full scan keeps the lowest index on ties, so the higher of two equal entries is unreachable through a colour. Repeated entries are not an accident to this library either, because paletteOfColors sets PC_NOCOLLAPSE precisely to keep equal colours as separate entries. A host that later recolours one of the two through SetPalette needs the background to sit on the right index, not merely on an index that looks right today.

GDI has had a notation for this for a long time. PALETTEINDEX(i) is 0x01000000 with the index in the low word, and DIBINDEX(i) is 0x10FF0000 with the index in the low word. Both fit in the COLORREF that Clear already receives, so the slot can accept them without a new signature. That is a real advantage here, because the interface is a fixed table of slots whose order must not change.

Take an 8 bpp surface whose entries 0 and 7 are both black, with no other entry close to black. Today Clear(0x01000007) is read as the colour with red 7, green 0 and blue 0. Its squared distance to black is 49 for both black entries, entry 0 wins the tie, and the surface is filled with index 0. With the index form recognised, the same call fills with index 7, and GetPixelIndex then reads 7.

DIBINDEX goes wrong more visibly. NearestPaletteIndex(0x10FF0007) is read as red 7, green 0, blue 255, so it returns whichever entry is closest to pure blue. With the change it returns 7. I treat both forms alike, since each carries a plain entry number, and CreateHPALETTE hands over the entries in the surface's own order, so entry i is the same entry in both places.

The obvious spot for the decoding would be nearestPaletteIndex itself, because both slots pass through it. I decide against that. The shared colorToPixel calls it for every palette surface, and the reverse conversion at 32 bpp keeps a pixel's alpha in the top byte of the colour. A nearly transparent pixel with alpha 1 and little colour would look exactly like PALETTEINDEX, and a copy that maps such pixels into a palette surface would probably start writing arbitrary indexes. The decoding therefore belongs in the two slots, where the word comes straight from the caller, and the comment on the shared lookup should say why it stays out of there.

The recognition has to be strict. I compare the whole high word with the two marks instead of looking at the top byte alone. 0x01010007 has a non-zero blue byte, so it is not something PALETTEINDEX can make, and it stays a plain colour. PALETTERGB words begin with 0x02 and ask for the nearest entry anyway, which is what the existing lookup gives them.

An index past the end of the table needs a decision. On a 4 bpp surface 0x01000010 names entry 16, and the entries run from 0 to 15. I could refuse it or mask it to the low bits, but masking would silently pick entry 0, and refusing it would turn a Clear that succeeds today into a failure. Falling back to the nearest colour leaves the result for that word as it is now, so only words that name an existing entry change their meaning.

Deeper surfaces must not see any of this. At 32 bpp the top byte of the colour becomes the alpha byte, so 0x01000007 is a legitimate colour with alpha 1. Clear keeps calling colorToPixel whenever hasPalette is false. NearestPaletteIndex on such a surface, or on one without pixels, still reaches nearestPaletteIndex, whose first test returns -1.

The nearest-colour cache needs no special care. A named entry returns before the lookup, so it neither reads a cached index nor pushes one of the four cached colours out. That is also the right semantic after a palette change: the caller named an entry, and the entry's number does not depend on the colours stored there.

SetPixel and the other slots that take a DWORD value go through valueToPixel, and I leave that function alone. At 4 and 8 bpp the low bits of an index word already are the index, so an in-range word gives the right pixel today. At 1 bpp any non-zero value gives 1, which is the stated contract for values, and an index word is always non-zero. I prefer a sentence in that comment over bending a rule that other figures drawn by value probably share.

The pure part of the decoding, a colour word and a table size in and an index or -1 out, can be constexpr. That lets a few static_asserts fix the boundary cases next to the code: both marks, entry 0 in a two-entry table, the first index past a 16-entry table, a plain colour, a stray blue byte and a PALETTERGB word. The part that depends on the surface then only adds the palette test and the fallback.

The compatibility cost is narrow. On a palette surface, a caller who today passes Clear or NearestPaletteIndex a word whose high half happens to be 0x0100 or 0x10FF, with a low word inside the table, gets the named entry instead of the nearest one. No plain RGB value can have that shape, because its top byte is 0. I accept the difference because it is the feature itself, and the comments on both slots should state it.

Tests should use an 8 bpp surface with two equal entries and check with GetPixelIndex that Clear with PALETTEINDEX of the higher one really writes that index, while Clear with the plain colour still writes the lower one. A 1 bpp surface should clear to 0 and to 1 by index. NearestPaletteIndex deserves the last valid index and the first invalid one at 4 bpp, in both forms. Finally, a 32 bpp Clear with 0x01000007 should still read back as 0x01000007 through GetPixel, which guards the alpha byte.

@@ -4,6 +4,11 @@
 // Every slot that touches a pixel tests it against the drawable clip (the
 // clip rectangle cut to the surface), so a clip rectangle larger than the
 // surface never lets a write out of the pixel memory.
+//
+// NearestPaletteIndex and Clear also take GDI's index colours, the words that
+// PALETTEINDEX(i) and DIBINDEX(i) make. On a surface with a palette such a
+// word names entry i itself, and no colour is matched. With an index past the
+// table, or on a deeper surface, the word is read as a plain colour.
 #include "SurfaceDrawing.h"
 
 #include <algorithm>
@@ -12,6 +17,9 @@
 
 // At 1 bpp any non-zero value gives 1. At 4 and 8 bpp the low bits are the index, so 0x1234 at 8
 // bpp gives 0x34. Deeper surfaces take the value as a COLORREF.
+//
+// Index colours are not decoded here. At 4 and 8 bpp their low bits are the index already, and at
+// 1 bpp they follow the rule for values: they are never zero, so they give 1.
 uint32_t Pictrel::valueToPixel(SurfaceState& state, DWORD value) {
   switch (state.bitsPerPixel()) {
     case 1: return value != 0 ? 1u : 0u;
@@ -45,6 +53,46 @@
 
 bool hasPalette(const SurfaceState& state) { return state.hasPixels() && state.bitsPerPixel() <= 8; }
 
+// GDI's index colours: the high word marks the form, the low word is the index. The whole high
+// word is compared, so a colour that only shares the top byte stays a plain colour.
+constexpr COLORREF kIndexColorMask = 0xFFFF0000u;
+constexpr COLORREF kPaletteIndexMark = 0x01000000u;  // PALETTEINDEX(i)
+constexpr COLORREF kDibIndexMark = 0x10FF0000u;      // DIBINDEX(i)
+
+// The entry that an index colour names in a table of `entries` colours; -1 for a plain colour and
+// for an index past the table.
+constexpr int namedEntry(COLORREF color, int entries) {
+  const COLORREF mark = color & kIndexColorMask;
+  if (mark != kPaletteIndexMark && mark != kDibIndexMark) return -1;
+  const int index = static_cast<int>(color & 0xFFFFu);
+  return index < entries ? index : -1;
+}
+static_assert(namedEntry(0x01000007u, 256) == 7);
+static_assert(namedEntry(0x10FF0007u, 256) == 7);
+static_assert(namedEntry(0x01000000u, 2) == 0);
+static_assert(namedEntry(0x0100000Fu, 16) == 15);
+static_assert(namedEntry(0x01000010u, 16) == -1);   // past the table
+static_assert(namedEntry(0x00000007u, 256) == -1);  // a plain colour
+static_assert(namedEntry(0x01010007u, 256) == -1);  // a blue byte PALETTEINDEX never sets
+static_assert(namedEntry(0x02000007u, 256) == -1);  // PALETTERGB asks for the nearest entry
+
+// The palette index for a colour that a caller hands to a slot: the entry an index colour names,
+// else the nearest one. -1 without a palette.
+int indexOfCallerColor(SurfaceState& state, COLORREF color) {
+  if (hasPalette(state)) {
+    const int named = namedEntry(color, 1 << state.bitsPerPixel());
+    if (named >= 0) return named;
+  }
+  return Pictrel::nearestPaletteIndex(state, color);
+}
+
+// The same as a pixel of the surface's depth. Above 8 bpp the top byte of the colour can be alpha,
+// so index colours have no meaning there.
+uint32_t pixelOfCallerColor(SurfaceState& state, COLORREF color) {
+  if (!hasPalette(state)) return Pictrel::colorToPixel(state, color);
+  return static_cast<uint32_t>(indexOfCallerColor(state, color));
+}
+
 // The largest distance is 3·255² = 195075, which fits easily.
 uint32_t squaredDistance(COLORREF color, const RGBQUAD& entry) {
   const int red = GetRValue(color) - entry.rgbRed;
@@ -58,6 +106,10 @@
 // The four-entry cache is searched first, newest entry first. The full scan keeps the lowest index
 // on ties, because an equal distance is skipped, and an exact match ends the scan early. A cache
 // hit does not move its entry to the front.
+//
+// Index colours are not decoded here but in the slots that take them from a caller. colorToPixel
+// also passes on colours read from 32-bpp pixels, whose top byte is alpha and must not be taken
+// for the mark of an index colour.
 int Pictrel::nearestPaletteIndex(SurfaceState& state, COLORREF color) {
   if (!hasPalette(state)) return -1;
   NearestColorCache& cache = state.nearestCache;
@@ -83,7 +135,9 @@
   return nearest;
 }
 
-int Pictrel::IDrawableDSImp::NearestPaletteIndex(COLORREF color) { return nearestPaletteIndex(state_, color); }
+// An index colour gives the index it names, without a look at the cache or a change to it. Without
+// a palette the answer is -1 for every form of colour.
+int Pictrel::IDrawableDSImp::NearestPaletteIndex(COLORREF color) { return indexOfCallerColor(state_, color); }
 
 // A pointer into the library's own table, which SetPalette changes and Destroy frees.
 RGBQUAD* Pictrel::IDrawableDSImp::GetPalette() { return hasPalette(state_) ? state_.info->colors : nullptr; }
@@ -100,6 +154,8 @@
 }
 
 // `out` is set to null before any check can fail. A palette returned here belongs to the caller.
+// Its entries keep the order of the surface's table, so PALETTEINDEX(i) names the same entry in a
+// DC that holds this palette as it does in Clear.
 HRESULT Pictrel::IDrawableDSImp::CreateHPALETTE(HDC dc, HPALETTE* out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
@@ -176,11 +232,15 @@
 // Only the drawable clip is painted, and an empty clip returns S_OK. With the clip at
 // (0,0)-(99,49) on a 100×50 surface, one span is drawn and 49 rows are copied from it, padding
 // bytes included.
+//
+// On a surface with a palette an index colour paints the entry it names. That reaches an entry
+// whose colour also stands lower in the table: with black at 0 and 7, Clear(RGB(0, 0, 0)) paints
+// index 0 and Clear(0x01000007), which is PALETTEINDEX(7), paints index 7.
 HRESULT Pictrel::IDrawableDSImp::Clear(COLORREF color) {
   if (!state_.hasPixels()) return E_FAIL;
   const tagT_IRECT2D area = drawableClip(state_);
   if (area.left > area.right || area.top > area.bottom) return S_OK;
-  const uint32_t pixel = colorToPixel(state_, color);
+  const uint32_t pixel = pixelOfCallerColor(state_, color);
   const bool isWholeSurface =
       area.left == 0 && area.top == 0 && area.right == state_.width() - 1 && area.bottom == state_.height - 1;
   if (!isWholeSurface) {
